The tests compare the items a DatasetThreadFeed keeps between calls with the items built from nothing, but for a detail group they look only at the collapsed text and the expansion. A kept group with an outdated key, message list, author name or time would pass, because a line like "Worked for 8s" says nothing about those. Please make these tests notice any outdated field of a kept group, including when a message inside it is replaced, the agent's name changes, the group is closed again, or the thread grows message by message. No existing check should get weaker.

The weak spot is the comparison at the end of the step loop that keeps one DatasetThreadFeed alive. It takes the kept items and the items from buildDatasetThreadFeedItems, checks the sizes, the message pointer of each item and whether both are detail groups, and then compares just collapsedText and expanded for a group. The comment above that test promises that the kept items are the items built from nothing, so the check falls short of its own claim.

DatasetThreadDetailGroupFeedItem has six fields: key, messages, collapsedText, authorName, createdAt and expanded. Four of them go unchecked in that loop. This matters because collapsedText is a poor witness. Once a turn has an answer, the text is "Worked for" plus a duration, and the duration depends on the first message of the group and on the final response. Most changes inside the group leave it exactly as it was.

Take a thread with a question, reasoning at second 1, a tool call at second 2, commentary at second 3 and an answer at second 9. The group reads "[R1 T1 C1] Worked for 8s" in the form describe gives. Now the tool call is replaced by a new object with the same id and time, whose text changes from "Ran ls" to "Ran ls -l". Suppose a feed wrongly returned the old group. Its collapsedText would still be "Worked for 8s" and expanded would still be false, so the present comparison accepts it. When messages is compared as well, the second pointer in the vector differs from the one in the freshly built group, and the check fails.

I have no sign that the feed actually behaves this way. Its header states that a turn is built again when its messages, its group's expansion or the active turn changed, and that the items are the same as those of the free function. The fault is in the test logic, which would let a regression through. Since the header promises equal items, comparing all fields asks for nothing new from the program.

I want the comparison in one helper, expectSameFeedItems, next to describe. The alternative is to add four expectations inside the loop, but then the other tests that use a feed would still check less, or would repeat the same block. Widening describe to print the key and the author is another option, but every expected group string in the grouping table would grow, and pointer identity would still be lost, because describe writes ids only.

The helper compares messages as a vector of DatasetThreadMessagePtr, so it compares addresses. That is deliberate: a message never changes once it is made, so a replaced message is a new object, and a kept group that holds the old one is outdated even when the id agrees. For message rows the loop already compares pointers, and that check moves over unchanged. SCOPED_TRACE carries the name of the case and the item's index, so a failure still says where it happened.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a mismatch in size or in kind ends the whole test. In the step loop I therefore check HasFatalFailure after the call and return, which keeps that behaviour. The helper itself stops before it dereferences detailGroup when the two sides disagree on being a group, so a mismatch cannot turn into a null access.

The table of grouping cases has a related gap. It creates a new feed for each case and asks it once, so that feed has nothing kept to answer from. I want a second call with the same messages and the same context, compared field by field with the full result. That includes the case where T1 is the active turn: the context is the same on both calls, so the time counted to now is the same as well.

The same table is also a cheap source of growing threads. Feeding each case to another feed one message at a time makes groups appear, gain messages and then receive their answer, which is the normal life of a turn. For the first example with an answer, the group moves from text taken out of the work to "Worked for 1m 4s" as soon as F1 arrives. The prefixes share their message pointers with the full list, so only the growth itself differs between calls. The empty case simply runs no iteration.

In the expansion test the set of expanded keys gains the group's key, and the kept feed has to show it. The opposite direction is missing there: closing the group again. A feed that only ever turned expansion on would pass today. Erasing the key and expecting expanded to be false covers that, and the opened state is compared in full as well, so that opening a group cannot disturb its other fields unnoticed.

The agent's name is a different kind of input, because it comes from the context and no message changes with it. The present lines check "Helper" and a blank name only through the free function. I ask one feed with context(), then with noName, then with context() again, on the same reasoning message. The expected authors are "Helper", an empty string and "Helper", which are the values the free function already has to give. The feed keeps a copy of the agent name beside its segments, so this is a dependency it probably handles on purpose, and it deserves a check.

The replaced message gets a test of its own, KeptGroupsFollowTheirMessages, because it needs known positions and a fixed expected line per step. The steps replace the call's text, the commentary's sender and the commentary's time, and each of these leaves the line at 8s. The last step moves R1 from second 1 to second 0, which changes the key and lengthens the line to 9s. Each step also checks directly that the group holds the new pointer, so the test does not depend solely on two results agreeing with each other.

For that test I deliberately expect no particular author or creation time. With an answer present, which message supplies them is a rule I would have to infer, and the comparison with the full result pins them without a guess. The replacements always differ in content from what they replace. Whether a feed may keep an old object when an equal one arrives is a separate question, and this test should not settle it by accident.

The fixture threads run through the free function alone at present. Since feedOf already has the messages and the context at hand, I also pass them to a feed twice and compare both answers with the full items, while the strings it returns stay as they are. This brings image rows, a running turn and a compaction notice into the comparison. No production code changes, and every existing expectation keeps its value.

@@ -81,6 +81,31 @@
     out.push_back(text + "] " + item.detailGroup->collapsedText);
   }
   return out;
+}
+
+// Expects the items of a feed that may have kept some from an earlier call to be the items built
+// from nothing, in every field. The collapsed text alone can't tell: "Worked for 8s" stays the same
+// when a message inside the group is replaced.
+void expectSameFeedItems(const std::vector<DatasetThreadFeedItem>& kept,
+                         const std::vector<DatasetThreadFeedItem>& full, const std::string& where) {
+  ASSERT_EQ(kept.size(), full.size()) << where;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(where + ", item " + std::to_string(i));
+    // Compares pointers, here and in the group's messages, so an item that still holds a replaced
+    // message fails even though the id is the same.
+    EXPECT_EQ(kept[i].message, full[i].message);
+    // Stops on a mismatch, because the lines below read the group on both sides.
+    ASSERT_EQ(kept[i].isDetailGroup(), full[i].isDetailGroup());
+    if (!kept[i].isDetailGroup()) continue;
+    const auto& keptGroup = *kept[i].detailGroup;
+    const auto& fullGroup = *full[i].detailGroup;
+    EXPECT_EQ(keptGroup.key, fullGroup.key);
+    EXPECT_EQ(keptGroup.messages, fullGroup.messages);
+    EXPECT_EQ(keptGroup.collapsedText, fullGroup.collapsedText);
+    EXPECT_EQ(keptGroup.authorName, fullGroup.authorName);
+    EXPECT_EQ(keptGroup.createdAt, fullGroup.createdAt);
+    EXPECT_EQ(keptGroup.expanded, fullGroup.expanded);
+  }
 }
 
 // Without arguments no turn is running and the clock stands at second 1000. That is late enough to
@@ -154,10 +179,22 @@
   };
   for (const auto& c : cases) {
     const auto messages = thread(c.messages);
-    EXPECT_EQ(describe(buildDatasetThreadFeedItems(messages, c.context)), c.expected) << c.name;
+    const auto full = buildDatasetThreadFeedItems(messages, c.context);
+    EXPECT_EQ(describe(full), c.expected) << c.name;
     // A new feed for each case, so that nothing kept from the case before can shape the result.
     DatasetThreadFeed feed;
     EXPECT_EQ(describe(feed.items(messages, c.context)), c.expected) << c.name;
+    // Nothing has changed since the first call, so the second may answer from kept items.
+    expectSameFeedItems(feed.items(messages, c.context), full, c.name);
+    // The same thread growing by one message at a time: what was kept for the shorter thread must
+    // not show in the items of the longer one.
+    DatasetThreadFeed growing;
+    std::vector<DatasetThreadMessagePtr> prefix;
+    for (const auto& message : messages) {
+      prefix.push_back(message);
+      expectSameFeedItems(growing.items(prefix, c.context), buildDatasetThreadFeedItems(prefix, c.context),
+                          std::string(c.name) + ", length " + std::to_string(prefix.size()));
+    }
   }
 }
 
@@ -184,7 +221,12 @@
   expanded.insert(group->key);
   // Same feed, same messages and same context; only the set has changed. Items kept from the first
   // call must not bring back the old expansion state.
-  EXPECT_TRUE(feed.items(messages, feedContext)[1].detailGroup->expanded);
+  const auto opened = feed.items(messages, feedContext);
+  EXPECT_TRUE(opened[1].detailGroup->expanded);
+  expectSameFeedItems(opened, buildDatasetThreadFeedItems(messages, feedContext), "expanded");
+  // And the other way: closing the group must reach the kept item as well.
+  expanded.erase(group->key);
+  EXPECT_FALSE(feed.items(messages, feedContext)[1].detailGroup->expanded);
   // Without a sender the agent's name; a group of the user's, none.
   const auto reasoning = thread({{.item = "R1", .kind = "reasoning", .text = "Hm"}});
   EXPECT_EQ(buildDatasetThreadFeedItems(reasoning, context())[0].detailGroup->authorName, "Helper");
@@ -192,6 +234,12 @@
   // A name of blanks alone counts as no name, so the author ends up empty and not as two spaces.
   noName.agentName = "  ";
   EXPECT_EQ(buildDatasetThreadFeedItems(reasoning, noName)[0].detailGroup->authorName, "");
+  // The name comes with the context while the messages stay the same, so a feed must not answer
+  // with the group it kept under another name.
+  DatasetThreadFeed renamed;
+  EXPECT_EQ(renamed.items(reasoning, context())[0].detailGroup->authorName, "Helper");
+  EXPECT_EQ(renamed.items(reasoning, noName)[0].detailGroup->authorName, "");
+  EXPECT_EQ(renamed.items(reasoning, context())[0].detailGroup->authorName, "Helper");
 }
 
 TEST(DatasetThreadFeedTest, Durations) {
@@ -257,7 +305,13 @@
     DatasetThreadRows::RowMap map;
     rows.applyRowsToMap(std::move(table), map);
     rows.installStoredRows(map);
-    return describe(buildDatasetThreadFeedItems(datasetThreadMessages(rows), feedContext));
+    const auto messages = datasetThreadMessages(rows);
+    const auto full = buildDatasetThreadFeedItems(messages, feedContext);
+    // A feed gives the same items, when it builds them and when it has them from the call before.
+    DatasetThreadFeed feed;
+    expectSameFeedItems(feed.items(messages, feedContext), full, "first call");
+    expectSameFeedItems(feed.items(messages, feedContext), full, "second call");
+    return describe(full);
   };
   using namespace dataset_threads;
   EXPECT_EQ(feedOf(finishedTurnThread(), context()),
@@ -267,6 +321,48 @@
   EXPECT_EQ(feedOf(imageGenerationThread(), context()), (std::vector<std::string>{"u1", "i1", "i2", "i3", "f1"}));
   EXPECT_EQ(feedOf(twoTurnsThread(), context()),
             (std::vector<std::string>{"u1", "[t1] Worked for 1s", "f1", "k1", "u2", "u3", "[t2] Worked for 1h 1m", "f2"}));
+}
+
+// A message inside a kept group is replaced, mostly without a trace in the group's line.
+TEST(DatasetThreadFeedTest, KeptGroupsFollowTheirMessages) {
+  struct Step {
+    const char* name;
+    // The position in the list of the message to replace, and what takes its place.
+    std::size_t index;
+    Msg replacement;
+    // The group afterwards, as describe writes it.
+    const char* group;
+  };
+  // Each step starts from the list that the step before left behind. The last one moves the start
+  // of the work, which changes the group's key and adds a second to its time.
+  const std::vector<Step> steps = {
+      {"the call's text", 2, {.item = "T1", .kind = "tool_call", .text = "Ran ls -l", .second = 2},
+       "[R1 T1 C1] Worked for 8s"},
+      {"the commentary's sender", 3,
+       {.item = "C1", .text = "Now", .second = 3, .phase = "commentary", .sender = "Other"},
+       "[R1 T1 C1] Worked for 8s"},
+      {"the commentary's time", 3,
+       {.item = "C1", .text = "Now", .second = 4, .phase = "commentary", .sender = "Other"},
+       "[R1 T1 C1] Worked for 8s"},
+      {"the first message's time", 1, {.item = "R1", .kind = "reasoning", .text = "Hm", .second = 0},
+       "[R1 T1 C1] Worked for 9s"},
+  };
+  auto list = thread({kUser, {.item = "R1", .kind = "reasoning", .text = "Hm", .second = 1},
+                      {.item = "T1", .kind = "tool_call", .text = "Ran ls", .second = 2},
+                      {.item = "C1", .text = "Now", .second = 3, .phase = "commentary", .sender = "Bot"},
+                      {.item = "F1", .text = "A", .second = 9}});
+  const auto feedContext = context();
+  DatasetThreadFeed feed;
+  ASSERT_EQ(describe(feed.items(list, feedContext)),
+            (std::vector<std::string>{"U1", "[R1 T1 C1] Worked for 8s", "F1"}));
+  for (const auto& step : steps) {
+    list[step.index] = make(step.replacement);
+    const auto kept = feed.items(list, feedContext);
+    ASSERT_EQ(describe(kept), (std::vector<std::string>{"U1", step.group, "F1"})) << step.name;
+    // U1 is a row of its own, so the group's messages start at position 1 of the list.
+    EXPECT_EQ(kept[1].detailGroup->messages[step.index - 1], list[step.index]) << step.name;
+    expectSameFeedItems(kept, buildDatasetThreadFeedItems(list, feedContext), step.name);
+  }
 }
 
 // The kept items of unchanged turns are the items built from nothing.
@@ -301,20 +397,10 @@
     // With U1b gone again U2 is back at position 3. Without it the work of T2 follows F1 with no
     // user message between the two turns.
     if (step == 8) list.erase(list.begin() + 3);  // the second turn's user message
-    const auto kept = feed.items(list, feedContext);
-    const auto full = buildDatasetThreadFeedItems(list, feedContext);
-    ASSERT_EQ(kept.size(), full.size()) << step;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      // Compares pointers, so a kept item that still holds the F1 replaced in step 4 fails here
-      // even though its id is the same.
-      EXPECT_EQ(kept[i].message, full[i].message) << step << " " << i;
-      // Stops the test on a mismatch, because the lines below read the group on both sides.
-      ASSERT_EQ(kept[i].isDetailGroup(), full[i].isDetailGroup()) << step << " " << i;
-      if (kept[i].isDetailGroup()) {
-        EXPECT_EQ(kept[i].detailGroup->collapsedText, full[i].detailGroup->collapsedText) << step << " " << i;
-        EXPECT_EQ(kept[i].detailGroup->expanded, full[i].detailGroup->expanded) << step << " " << i;
-      }
-    }
+    expectSameFeedItems(feed.items(list, feedContext), buildDatasetThreadFeedItems(list, feedContext),
+                        "step " + std::to_string(step));
+    // An ASSERT in the helper leaves only the helper; the steps after a mismatch say nothing more.
+    if (HasFatalFailure()) return;
   }
 }
 
